Under ssformulas, a move that is turned down at the new cell leaves the sheet wrong. When OnSelectCell refuses, the cell that was not entered goes on showing its formula, and its controls may already have taken the focus. The cell that stays current shows its computed value instead of its formula, so the next edit can start from the result. A move refused by a locked cell, by a hidden or disabled control or by OnSelectCell should leave the refused cell's text and the focus alone, and the current cell should show its formula again.

SelectCell mixes questions with effects. After the cell being left gets its CellValue back through SetCells, the code looks at the cell to be entered. It returns false if that cell is Locked, writes the cell's Formula into the grid when FShowoptions is ssformulas, and passes the four controls to FocusControl one after another. Only then does it ask TStringGrid::SelectCell, which is where OnSelectCell answers. All three possible refusals therefore come after something visible has changed, and nothing undoes the change.

Take a current cell with Formula "a2+1" and CellValue "6", showing "a2+1" under ssformulas, and a move to a formula cell with Formula "b1*2" and CellValue "8". If OnSelectCell refuses, the present lines have already set the first cell to "6" and the second to "b1*2". The current cell then shows its result, and a cell that was never entered shows its source. If the second cell is Locked instead, its own text is safe, but the current cell still ends at "6". The new lines leave "a2+1" and "8" on screen in both cases.

The text on the current cell is more than cosmetic. The base grid's GetEditText opens the in-place editor with the cell's shown text, so a user who edits after a refused move probably starts from "6" rather than "a2+1". Storing that text would replace the formula with a constant.

FocusControl has the same fault on a smaller scale. It tests a control and focuses it in one step, and the calls run in sequence. A cell with a usable ComboBox and a hidden CheckBox first gives the combo box the focus and then refuses entry because of the check box. The keyboard ends up in a control of a cell that is not current.

I want every question answered before anything on the new cell's side changes. Usable holds the test for one control, and MayEnter combines Locked with the four controls without touching a text or the focus. FocusControl is left with the focusing alone. SelectCell asks MayEnter first and TStringGrid::SelectCell second, so OnSelectCell is still not fired for a cell that is locked or has an unusable control.

The alternative is to keep the present order and write the old text back when a later step refuses. That needs a saved text for the new cell and a saved focus widget, and moving the focus back would fire the controls' OnEnter and OnExit events for an entry that never happened. Postponing the effects needs no undo on that side.

For the cell being left, I considered postponing its SetCells call as well. I prefer to keep that call where it is, because OnSelectCell handlers today find the computed text in the old cell, and a freshly computed entry should show its result under the other display option even when the move fails. The refusal path therefore shows the formula again through ShowSource, which applies the same rule that entering uses: ssformulas, a non-empty Formula, and a CellType of ctformula, ctdate or cttime.

On refusal, ShowSource gets Col() and Row() rather than oldCol and oldRow. An OnSelectCell handler may itself move the current cell before it refuses, and the formula belongs in whichever cell is current at that point. One consequence is that a formula cell which is current but has so far shown its value, perhaps because it was never entered through SelectCell, also shows its formula after a refused move. That matches how a current cell looks under this option.

Because OnSelectCell now runs between the check and the effects, the record looked up beforehand may no longer be the right one afterwards. ShowSource finds the record by position itself, and SelectCell looks up entered a second time before focusing its controls. If the cell has disappeared, both steps do nothing. When a cell holds several controls, they are focused in the same order as now, so the last one keeps the focus.

A program can notice one difference on successful moves. While OnSelectCell runs, the new cell still shows its computed text, and its controls have not taken the focus yet; today both have already happened. I accept this because the handler is being asked for permission, and it can still read the source from the record's Formula. The comments at the top of the file describe the sequence, so they have to change with it.

Tests should set ssformulas and refuse a move in three ways: with a locked cell, with a hidden control beside a usable one, and with an OnSelectCell handler. Each should check that MoveCurrent returns false, that the current cell shows "a2+1" and that the target still shows "8". The control case should also check that the usable control did not get the focus. A permitted move should still end with "6" in the old cell and "b1*2" in the new one, and a refused move without ssformulas should leave the computed value in the current cell.

@@ -4,18 +4,31 @@
 // Sections:
 //   1. SetEditText — the editor stores a keystroke's text; the cell becomes Modified.
 //   2. SelectCell — exit and enter events (each may refuse), the computation of the
-//      cell being left, its computed text put back, the checks on the new cell, the
-//      formula shown while a cell is current, the focus for the cell's controls.
+//      cell being left, its computed text put back, the checks on the new cell and
+//      OnSelectCell; then, with the answer known, the formula shown while a cell is
+//      current (in the cell entered, or again in the one that stays) and the focus for
+//      the controls of the cell entered.
 //
 // Call flow: key or click → TStringGrid → SelectCell → OnRowExit/OnRowEnter,
 // OnColExit/OnColEnter, OnCellExit/OnCellEnter → CalculateCell (→ Recalculate) →
-// SetCells → TStringGrid::SelectCell (OnSelectCell) → the move.
+// SetCells → MayEnter → TStringGrid::SelectCell (OnSelectCell) → ShowSource →
+// FocusControl → the move.
 #include "calcora/calcora.h"
 #include "ui/controls.h"
 
 namespace calcora {
 
 namespace {
+
+// Under ssformulas a formula, date or time cell shows its Formula while it is current;
+// any other cell goes on showing its value.
+void ShowSource(TCalcora& grid, Longint col, Longint row) {
+  if (grid.Showoptions() != ssformulas) return;
+  const TCell* cell = grid.Cell(col, row);
+  if (!cell || cell->Formula.empty()) return;
+  if (cell->CellType == ctformula || cell->CellType == ctdate || cell->CellType == cttime)
+    grid.SetCells(col, row, cell->Formula);
+}
 
 // An unassigned event consents; an assigned one may clear `confirm` to refuse.
 template <typename Event, typename... Args>
@@ -26,14 +39,22 @@
   return confirm;
 }
 
-// A control of the cell being entered takes the focus; a hidden or disabled one
-// makes the cell refuse to be entered.
+// A hidden or disabled control makes its cell refuse to be entered.
 template <typename Control>
-bool FocusControl(Control* control) {
-  if (!control) return true;
-  if (!control->Enabled() || !control->Visible()) return false;
-  control->SetFocus();
-  return true;
+bool Usable(const Control* control) {
+  return !control || (control->Enabled() && control->Visible());
+}
+
+// Whether a cell consents to be entered. Only asks: no text and no focus changes.
+bool MayEnter(const TCell& cell) {
+  return !cell.Locked && Usable(cell.ComboBox) && Usable(cell.CheckBox) &&
+         Usable(cell.Button) && Usable(cell.SpinEdit);
+}
+
+// A control of the cell entered takes the focus.
+template <typename Control>
+void FocusControl(Control* control) {
+  if (control) control->SetFocus();
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
 // 2. SelectCell
 // ---------------------------------------------------------------------------
 
+// A move refused by the new cell or by OnSelectCell leaves that cell's text and the
+// focus alone, and under ssformulas the cell that stays current shows its formula
+// again; its entry has been computed all the same.
 bool TCalcora::SelectCell(Longint ACol, Longint ARow) {
   // A deleted column's cells are being cleared: nothing may move meanwhile.
   if (DeletingColumn) return false;
@@ -84,16 +108,22 @@
     }
     if (left) SetCells(oldCol, oldRow, left->CellValue);
 
-    if (const TCell* entered = Cell(ACol, ARow)) {
-      if (entered->Locked) return false;
-      const bool showsSource = entered->CellType == ctformula || entered->CellType == ctdate ||
-                               entered->CellType == cttime;
-      if (FShowoptions == ssformulas && showsSource && !entered->Formula.empty())
-        SetCells(ACol, ARow, entered->Formula);
-      if (!FocusControl(entered->ComboBox) || !FocusControl(entered->CheckBox) ||
-          !FocusControl(entered->Button) || !FocusControl(entered->SpinEdit))
-        return false;
+    // All that may refuse is asked before the new cell's text or the focus changes.
+    const TCell* entered = Cell(ACol, ARow);
+    if ((entered && !MayEnter(*entered)) || !TStringGrid::SelectCell(ACol, ARow)) {
+      ShowSource(*this, Col(), Row());  // the cell that stays current
+      return false;
     }
+    ShowSource(*this, ACol, ARow);
+    // An OnSelectCell handler may have reshaped the sheet: find the record again.
+    entered = Cell(ACol, ARow);
+    if (entered) {
+      FocusControl(entered->ComboBox);
+      FocusControl(entered->CheckBox);
+      FocusControl(entered->Button);
+      FocusControl(entered->SpinEdit);
+    }
+    return true;
   }
   return TStringGrid::SelectCell(ACol, ARow);
 }
